The tests of the multi-state button check its two parts at one width and at a few fixed points. They would still pass if the arrow part stayed behind when the button grows, or if the toggle went out at the release instead of the press. Please cover where the label part ends and the arrow part begins at several widths, when each part sends its event, a button built with the default constructor and `Create`, a button without the arrow style across its width, and a background colour that fills both parts and follows a change. No existing check may be lost.

The header of `mmMultiButton` makes fairly exact promises. A click on the label part sends `wxEVT_BUTTON`, a press on the arrow part sends `mmEVT_DROP_TOGGLE`, the arrow part is `ARROW_WIDTH` (14) pixels wide on the right, and the background colour fills the button. The present tests touch most of these promises, but loosely. I want them to fail when one of the promises is broken, without changing anything in the button itself.

The first weakness is the timing. `LabelPartClicksAndArrowPartToggles` sends a full click on the label, then a press and a release on the arrow, and compares the whole list once with "click 11156", "drop 11156". That comparison proves that one event of each kind arrives in that order. It cannot tell whether the toggle came from the press or from the release. A button that opened its menu only at the release would produce the same list, although the header says that a press sends the event.

The second weakness is the geometry. In that test `arrowX` is 120 minus half of `ARROW_WIDTH`, so 113, and the label is clicked at 20 and 25. Those points are far from the seam between the parts, and the width is always 120. If the arrow part began at a fixed x of 106 whatever the width, or if it were several pixels too wide, these clicks would still give the expected list.

To check the timing, I need to look at the events after each mouse event and not only at the end. `CButtonParent` already records them in `m_events`, so I give it `TakeEvents`, which returns what has arrived and leaves the list empty. `std::exchange` does exactly that and needs `<utility>`; I also include `<string>`, because the file uses `std::string` and `std::to_string` directly. `m_events` stays public, since the check that follows still clears it and reads it directly.

With that in place the sequence becomes explicit. A press at 20 must leave the list empty and the release at 25 must give "click 11156". A press at `arrowX` must give "drop 11156" at once, and its release must give nothing more. Together these four checks say everything that the old combined comparison said, and they also say at which mouse event each entry appears. I add the crossed case as well: a press on the arrow released at 20 gives the toggle and no click. The opposite crossing, from label to arrow, is already covered right after it.

For the geometry I prefer one helper, `ExpectPartsMeet`, over repeating coordinates in each test. It takes the client width, subtracts `ARROW_WIDTH` to find where the arrow part begins, and tries one point two pixels to either side. It asks `IsOnArrow` about both points and then clicks both, so the public query and the behaviour under the mouse have to agree. I stay two pixels away from the seam on purpose: that pins the width of the arrow part closely without turning the test into a statement about a single boundary pixel.

The resize test runs that helper at widths 120, 160 and 200. At 120 the arrow part begins at 106, so the helper clicks at 104 and 108. At 200 it begins at 186, so the points are 184 and 188. Suppose a button kept its arrow part starting at 106: the present checks would pass, because they only look at width 120. The new test would fail at width 160 already, where x = 144 should be label and would be reported as arrow. I only grow the button, because a size below the one it was created with could run into a minimum size, which is a different question from where the arrow sits.

The toolkit may need a moment before the client size reflects a `SetSize`, so the test waits with `PumpUntil` until the client width equals the requested width. When the width is already right the wait should be over quickly, and when it never becomes right the assertion stops the test before misleading click failures appear. A `SCOPED_TRACE` with the width makes a failure in the shared helper readable.

The two-step construction, default constructor followed by `Create`, is part of the public interface, and I want it held to the same rules. A button made that way with the default style must have its label, report a drop-down and pass the same helper. The id has to be 11156 as well, because that is the id the event strings in the helper contain.

The button without the arrow style is clicked today only at x = 118. That is inside what would be the arrow part, which is the most interesting point, but the test name speaks of the whole button. I keep 118 and add 1, 60, 104 and 108, so both sides of the would-be seam are covered. Each click must give exactly one "click 11156". I check this through events alone and do not ask `IsOnArrow` about a button that has no arrow.

For the colour I add a separate test and leave the one next to it alone. The new test looks near the top left corner and near the top right corner, four pixels in from the right edge, which lies on the arrow part but clear of the arrow in its middle. It does this first with red and then with blue, because a caller uses the colour to show a state and the state changes. It reads the server's own pixel through `ScreenColourAt`, since a screen device context may hand back an earlier picture, which would be harmful once the colour changes. Painting follows a `Refresh` with some delay, so each reading goes through `PumpUntil`. An invalid colour counts as not yet shown.

What remains outside is the exact look of the button, such as its border, its hover state and the shape of the arrow. The header does not fix these in pixels, and a test of them would probably break on a change of theme. The best size with a bitmap is also left alone, because I would first have to check how the bitmap enters the calculation. The cost of the new cases is a few more short waits for the X server.

@@ -12,6 +12,8 @@
 #include <wx/panel.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 {
 public:
     explicit CButtonParent(wxWindow* parent) : wxPanel(parent) {}
+    // What arrived since the last call.
+    std::vector<std::string> TakeEvents() { return std::exchange(m_events, {}); }
     std::vector<std::string> m_events;
 
 private:
@@ -48,6 +52,23 @@
     Mouse(w, wxEVT_LEFT_UP, up.x, up.y);
 }
 
+using Events = std::vector<std::string>;
+
+// Just left of where the arrow part begins the button clicks, just right of it it toggles, at the
+// button's present width.
+void ExpectPartsMeet(CButtonParent& parent, mmMultiButton& button)
+{
+    const int edge = button.GetClientSize().x - mmMultiButton::ARROW_WIDTH;
+    const wxPoint label(edge - 2, 12);
+    const wxPoint arrow(edge + 2, 12);
+    EXPECT_FALSE(button.IsOnArrow(label));
+    EXPECT_TRUE(button.IsOnArrow(arrow));
+    Click(button, label, label);
+    EXPECT_EQ(parent.TakeEvents(), Events{"click 11156"});
+    Click(button, arrow, arrow);
+    EXPECT_EQ(parent.TakeEvents(), Events{"drop 11156"});
+}
+
 struct Fixture : ::testing::Test
 {
     void SetUp() override
@@ -73,10 +94,19 @@
 TEST_F(Fixture, LabelPartClicksAndArrowPartToggles)
 {
     const int arrowX = 120 - mmMultiButton::ARROW_WIDTH / 2;
-    Click(*button, {20, 12}, {25, 12});
+    // The label part sends at the release, the arrow part at the press.
+    Mouse(*button, wxEVT_LEFT_DOWN, 20, 12);
+    EXPECT_EQ(parent->TakeEvents(), Events{});
+    Mouse(*button, wxEVT_LEFT_UP, 25, 12);
+    EXPECT_EQ(parent->TakeEvents(), Events{"click 11156"});
     Mouse(*button, wxEVT_LEFT_DOWN, arrowX, 12);
+    EXPECT_EQ(parent->TakeEvents(), Events{"drop 11156"});
     Mouse(*button, wxEVT_LEFT_UP, arrowX, 12);
-    EXPECT_EQ(parent->m_events, (std::vector<std::string>{"click 11156", "drop 11156"}));
+    EXPECT_EQ(parent->TakeEvents(), Events{});
+
+    // A press on the arrow released on the label toggles and is no click.
+    Click(*button, {arrowX, 12}, {20, 12});
+    EXPECT_EQ(parent->TakeEvents(), Events{"drop 11156"});
 
     // A press on the label released on the arrow, or outside, is taken back.
     parent->m_events.clear();
@@ -95,8 +125,12 @@
 {
     auto* plain = new mmMultiButton(parent, 11156, "Plain", wxNullBitmap, wxPoint(10, 50), wxSize(120, 24), 0);
     EXPECT_FALSE(plain->HasDropDown());
-    Click(*plain, {118, 12}, {118, 12});
-    EXPECT_EQ(parent->m_events, (std::vector<std::string>{"click 11156"}));
+    for (const int x : {1, 60, 104, 108, 118})
+    {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        Click(*plain, {x, 12}, {x, 12});
+        EXPECT_EQ(parent->TakeEvents(), Events{"click 11156"});
+    }
 }
 
 TEST_F(Fixture, LabelAndBestSize)
@@ -106,6 +140,45 @@
     button->SetLabel("Default View with a long name");
     EXPECT_EQ(button->GetLabel(), "Default View with a long name");
     EXPECT_GT(button->GetBestSize().x, shortWidth);
+}
+
+TEST_F(Fixture, ArrowPartStaysAtTheRightEdge)
+{
+    for (const int width : {120, 160, 200})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        button->SetSize(width, 24);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return button->GetClientSize().x == width; }));
+        ExpectPartsMeet(*parent, *button);
+    }
+}
+
+TEST_F(Fixture, CreatedInTwoStepsItHasTheSameParts)
+{
+    auto* late = new mmMultiButton;
+    ASSERT_TRUE(late->Create(parent, 11156, "Late", wxNullBitmap, wxPoint(10, 50), wxSize(120, 24)));
+    EXPECT_EQ(late->GetLabel(), "Late");
+    EXPECT_TRUE(late->HasDropDown());
+    ExpectPartsMeet(*parent, *late);
+}
+
+TEST_F(Fixture, BackgroundColourFillsBothPartsAndFollowsAChange)
+{
+    ASSERT_TRUE(testsupport::WaitUntilLaidOut(button));
+    const int width = button->GetClientSize().x;
+    for (const wxColour& colour : {wxColour(255, 0, 0), wxColour(0, 0, 255)})
+    {
+        button->SetBackgroundColour(colour);
+        button->Refresh();
+        // Near the left edge on the label part, near the right edge on the arrow part.
+        for (const wxPoint& at : {wxPoint(2, 2), wxPoint(width - 4, 2)})
+        {
+            EXPECT_TRUE(testsupport::PumpUntil([&] {
+                const wxColour shown = testsupport::ScreenColourAt(button->ClientToScreen(at));
+                return shown.IsOk() && shown.GetRGB() == colour.GetRGB();
+            })) << "x = " << at.x << ", blue = " << int(colour.Blue());
+        }
+    }
 }
 
 TEST_F(Fixture, BackgroundColourFillsTheButton)
